Three device kernel tests, covering launch shapes, fill and vector addition, check long arrays by making a separate googletest assertion for each entry. The product check alone makes 960096 assertions to confirm that one value repeats. The fill test also copies the whole device array back before each case, just to learn what it should already hold. This makes the suite slow to run, especially in unoptimised builds. These checks should cost little more than the comparisons themselves, stay as strict as today, and still report the first wrong entry with its index and value.

The loop over y in the launch shape test starts at 3 and ends before 3 + 24 * elements, which the comment above it gives as 960099. A passing run therefore executes ASSERT_EQ 960096 times, always against 2.0. Each of those calls goes through googletest's comparison helper and creates an AssertionResult, although the useful work is a single comparison of two doubles. The loops over result, inPlace and sum, and the signbit loop of the fill test, follow the same pattern. In an unoptimised build, where none of those calls are inlined, this overhead probably outweighs the arithmetic being tested.

What these checks need is a plain scan followed by one assertion on its outcome. I add a small template, FirstDisagreement, which takes a half-open range and a predicate. It returns the first index where the predicate is false, or the end of the range when there is none. Each test then asserts that the returned index equals the end. A predicate suits all five loops, because one of them compares with a constant, two compare with a computed value, one compares signs and one visits only multiples of 7.

I considered building a complete expected vector and comparing it with one ASSERT_EQ, as the fill test already does for got and expected. That would also remove the assertion per entry. However, it needs another array as long as the result, and googletest prints only the beginning of a long container, so a wrong entry far into the array would be hard to locate. Scanning for the index avoids the extra array and points directly at the fault.

Strictness must not change. The predicates use ==, exactly as ASSERT_EQ does for doubles, with no tolerance. A NaN in y makes y[i] == 2.0 false, so the scan stops there and the assertion fails, as it does today. Writing the scan as a search for entries where the predicate does not hold, rather than for entries that are greater or smaller, is what keeps that case correct. Negative and positive zero still compare equal in the value checks, which is why the fill test keeps its separate sign check.

Take a correct product first. Today the loop makes one assertion for each index from 3 to 960098. With the scan, badY becomes 960099, which equals yEnd, and a single assertion passes. Now suppose y[27] is 4.0 because one contribution is added twice. Today the assertion at i = 27 fails and ends the test. With the scan, badY is 27, the comparison of 27 with 960099 fails, and the message adds that y[27] is 4 instead of 2.

Reading y[badY] in the message needs some care, since badY may equal the end of the range. Googletest evaluates the streamed operands only when the assertion fails, and it fails only when the index lies inside the range. The passing case therefore never reads past the array. The main assertion text does change: it now compares two indices, so I stream the actual and expected values to keep a failure as readable as before. The checks of inPlace and sum gain an index that they do not print today.

The in-place check of LaunchInvert visits only the entries at multiples of 7, and I keep it that way. Its scan counts k from 0 to n / 7 rounded up and looks at inPlace[7 * k], so it covers the same indices as the present step of 7. Scanning every index with a modulo test would give the same answer but do needless work. I do not extend this check to the non-zero entries, since that would be a different test from the one its comment describes.

The fill test has a second cost. Before each case it calls Read on all 65541 entries to build expected, and after DeviceFill it reads them again into got. The first read is redundant, because got has just been asserted equal to expected in the case before. I keep one expected vector on the host, starting at 7.0, upload the device array from it, and apply each case's std::fill to it. That saves one full read and one vector per case.

Carrying the expectation forward also makes the first case slightly stricter. If the upload left the last entry at 0.0, the present code would read that 0.0 into expected and accept it, since the first case fills only n - 2 entries. With the host vector the expected value there is 7.0, so the fault shows. In later cases, a wrong value stops the test at its own ASSERT_EQ, so an error cannot leak into the next expectation. The case with count 0 leaves expected alone, and its sign scan covers an empty range and passes.

The tests should still pin down the same facts: twos at every element DOF, exact reciprocals with 0 for 0, zeros that survive the in-place call, untouched entries beyond a fill, the sign of -0.0, and the exact vector sum. The scans run to the same limits as the loops they replace, so no entry loses its check. I need no new header, because the helper uses only the core language and the tests already rely on std::vector and std::signbit.

@@ -20,6 +20,17 @@
 using gputest::Read;
 using gputest::RelativeDifference;
 using testsystem::VoxelSystem;
+
+// The first index in [begin, end) for which agrees(i) is false, or end when there is none. Long
+// arrays are scanned with this and checked by a single assertion on the index, because an assertion
+// per entry goes through the test framework for every comparison. The caller may read the entry at
+// the returned index only when it is not end; what is streamed into a failed assertion meets that.
+template <class Agrees>
+int FirstDisagreement(int begin, int end, Agrees agrees) {
+  for (int i = begin; i < end; ++i)
+    if (!agrees(i)) return i;
+  return end;
+}
 
 // Exposes the preconditioner vectors of a multigrid level 0 for driving its transfers.
 class OpenMG : public VoxelEqSolver8x3MG {
@@ -135,7 +146,9 @@
   const std::vector<double> y = Read(dy, dofs);
   // Starts after the three entries of node 0 and runs to the end of the array, since 3 + 24 *
   // 40004 = 960099.
-  for (int i = 3; i < 3 + 24 * elements; ++i) ASSERT_EQ(y[i], 2.0) << i;
+  const int yEnd = 3 + 24 * elements;
+  const int badY = FirstDisagreement(3, yEnd, [&](int i) { return y[i] == 2.0; });
+  ASSERT_EQ(badY, yEnd) << "y[" << badY << "] is " << y[badY] << " instead of 2";
 
   // One-dimensional kernels: 256 threads and at most 1024 blocks that stride over the rest.
   const int n = 300000;
@@ -156,13 +169,20 @@
   const std::vector<double> result = Read(inv, n);
   // Exact equality is fair here because each entry is one division. The reciprocal of 0 is defined
   // as 0, not infinity.
-  for (int i = 0; i < n; ++i) ASSERT_EQ(result[i], d[i] == 0.0 ? 0.0 : 1.0 / d[i]) << i;
+  const auto reciprocal = [&](int i) { return d[i] == 0.0 ? 0.0 : 1.0 / d[i]; };
+  const int badResult = FirstDisagreement(0, n, [&](int i) { return result[i] == reciprocal(i); });
+  ASSERT_EQ(badResult, n) << "result[" << badResult << "] is " << result[badResult] << " instead of "
+                          << reciprocal(badResult);
 
   // In place, as the solvers call it: zero entries of the diagonal stay 0.
   vesacuda::LaunchInvert(n, dd, dd);
-  // A step of 7 visits just the entries that were set to 0 above.
+  // The multiples of 7 are just the entries that were set to 0 above; there are n / 7 of them,
+  // rounded up.
   const std::vector<double> inPlace = Read(dd, n);
-  for (int i = 0; i < n; i += 7) ASSERT_EQ(inPlace[i], 0.0);
+  const int zeroCount = (n + 6) / 7;
+  const int badZero = FirstDisagreement(0, zeroCount, [&](int k) { return inPlace[7 * k] == 0.0; });
+  ASSERT_EQ(badZero, zeroCount) << "inPlace[" << 7 * badZero << "] is " << inPlace[7 * badZero]
+                                << " instead of 0";
   for (void* p : {static_cast<void*>(dTable), static_cast<void*>(dWeights), static_cast<void*>(dx),
                   static_cast<void*>(dy), static_cast<void*>(dd), static_cast<void*>(inv)})
     vesacuda::DeviceFree(p);
@@ -205,8 +225,9 @@
   ScopedDeviceBackend use(device);
   // Longer than one upload slice, so that the slices meet correctly.
   const int n = (1 << 16) + 5;
-  const std::vector<double> start(n, 7.0);
-  double* dv = vesacuda::DeviceUpload(n, start.data());
+  // What the device array has to hold, kept on the host and carried from case to case.
+  std::vector<double> expected(n, 7.0);
+  double* dv = vesacuda::DeviceUpload(n, expected.data());
   struct Case {
     int count;
     double value;
@@ -214,15 +235,17 @@
   // The cases run in turn on the same array. The first leaves the last two entries at 7, -0.0 then
   // overwrites the +0.0 of the case before it, and a count of 0 must change nothing.
   for (const Case& c : {Case{n - 2, 2.5}, Case{3, 0.0}, Case{5, -0.0}, Case{n, -1e300}, Case{0, 4.0}}) {
-    // The expectation starts from the current device contents, so entries beyond the count are
+    // The expectation keeps what the cases before have left, so entries beyond the count are
     // checked to be untouched.
-    std::vector<double> expected = Read(dv, n);
     std::fill(expected.begin(), expected.begin() + c.count, c.value);
     vesacuda::DeviceFill(dv, c.count, c.value);
     const std::vector<double> got = Read(dv, n);
     ASSERT_EQ(got, expected) << c.count << " " << c.value;
     // The comparison above treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
-    for (int i = 0; i < c.count; ++i) ASSERT_EQ(std::signbit(got[i]), std::signbit(c.value)) << i;
+    const int badSign = FirstDisagreement(
+        0, c.count, [&](int i) { return std::signbit(got[i]) == std::signbit(c.value); });
+    ASSERT_EQ(badSign, c.count) << "got[" << badSign << "] is " << got[badSign] << " instead of "
+                                << c.value;
   }
   vesacuda::DeviceFree(dv);
 }
@@ -273,7 +296,10 @@
     double* out = vesacuda::DeviceAllocate(n);
     device.AddVectorsKernel(vesacuda::StridedShape(n), n, -2.5, da, db, out);
     const std::vector<double> sum = Read(out, n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(sum[i], a[i] + -2.5 * b[i]);
+    const auto plainSum = [&](int i) { return a[i] + -2.5 * b[i]; };
+    const int badSum = FirstDisagreement(0, n, [&](int i) { return sum[i] == plainSum(i); });
+    ASSERT_EQ(badSum, n) << "sum[" << badSum << "] is " << sum[badSum] << " instead of "
+                         << plainSum(badSum);
     EXPECT_NEAR(vesacuda::DeviceDot(n, da, db), dot, 1e-12 * n);
     // DeviceNorm returns the root, whereas the partial sums of Norm2Kernel add up to the square.
     EXPECT_NEAR(vesacuda::DeviceNorm(n, da), std::sqrt(norm2), 1e-12 * n);
